Pictures need rework for displays whose scale has no rendering of its own, such as 125 percent. There the window icon comes out at the size of the smaller rendering instead of the size the DPI calls for, and scaled pictures can fade along their outer edge. A picture that fails to decode is also kept as if it were good, and decoded pictures outlive the GDI+ shutdown.

Icons should have the right size for their DPI, scaled pictures should keep solid edges, failed decodes should be retried, and stopping the canvas should release its pictures.

The picture code has one decoding function, `pictureBitmap`, and two consumers, `TWin32Canvas::picture` and `PictureIcon`. Both ask for a rendering at the DPI expressed as a percentage. `PictureData` returns the largest rendering that is not larger than asked for, and the Windows build has pictures at 100, 150 and 200 percent. At any scale in between, the bitmap is therefore smaller than the space it has to fill, and somebody has to scale it.

The canvas does scale, but `PictureIcon` does not. It hands the decoded bitmap straight to `GetHICON`, so the icon takes whatever size the rendering has. For the owl at 120 DPI the percentage is 125, the 100 percent rendering comes back, and the icon is 32 pixels wide where 40 are wanted. The system then has to stretch it, probably less smoothly than GDI+ would. The form's code asks for the icon with `DpiOf(this)`, so it already passes the information needed to do better.

The canvas's own scaling has a subtler flaw. It sets `InterpolationModeHighQualityBicubic` and `PixelOffsetModeHalf`, but it never sets a wrap mode. Near the border the bicubic filter reads samples outside the source image, and by default GDI+ treats those as transparent. The outermost pixels are then blended with nothing and become partly see-through. A picture with an empty margin does not show this, but one drawn up to its edge does. Setting `WrapModeTileFlipXY` mirrors the image at its border, so the filter finds real colours there.

Since the wrap mode belongs to `ImageAttributes`, the plain `DrawImage` call without attributes cannot carry it. The greyed branch already has attributes for its colour matrix, while the ordinary branch has none. I fold the two into one `drawBitmap` that always builds the attributes, sets the wrap mode when scaling and adds the colour matrix when greyed. One call then serves both states, and the weights of red, green and blue and the halved alpha stay exactly as they are.

The same function can draw for the icon, which is the main reason to extract it. `scaledBitmap` makes an empty 32-bit bitmap with an alpha channel, opens a `Graphics` on it and calls `drawBitmap` with an area of the wanted side. The alternative is to let `CreateIcon`-style stretching or the system do the work, but that would give the icon a different filter from the buttons' pictures. Another option is to widen `pictureBitmap` so that it returns bitmaps of any size, but the canvas already draws into an arbitrary area and gains nothing from that.

The wanted side is `MulDiv(PictureSide(picture), dpi, 96)`. I prefer this to multiplying by the truncated percentage because it rounds only once, and it matches how the canvas's `scaled` converts lengths. At 144 DPI the owl's side is 48, which is the size of a 150 percent rendering, so the bitmap is used as it is. At 168 DPI the percentage is 175, the 150 percent rendering of 48 pixels is found, and the icon is redrawn at 56.

If the scaled bitmap cannot be made, I fall back to the unscaled one instead of returning null. Today the caller gets a small icon in that situation, and a small icon is better than none. `PictureIcon` still returns null when there is no bitmap or when `GetHICON` fails, so its contract holds, and the caller owns each icon as before.

The decision whether to scale currently looks at the width alone. A bitmap whose width matches but whose height does not would be stretched with the default modes. The shared function compares both sides, so such an area is now scaled bicubically too. The program's pictures are square, so this probably never arises in its own drawing, but it costs nothing and makes the condition say what it means. When both sides match, the default modes remain and the picture is still drawn one to one.

The decoding step makes a claim that the code does not keep. The comment says that a failed decode leaves a null entry that is tried again, but `Bitmap::FromStream` returns an object even when it cannot read the bytes, and only `GetLastStatus` reveals the failure. The map then holds a useless non-null pointer, `if (!bitmap)` is false on each later call, and no new attempt is made. I check the status and store the bitmap only when it is `Ok`, so a failure returns null to the canvas and to the icon and is retried on the next request.

The lifetime of these bitmaps matters as well. They are raw pointers in a function-local static map and are never deleted, while `StopWin32Canvas` calls `GdiplusShutdown`. GDI+ requires its objects to be gone before that call. Beyond the rule itself, a later `StartWin32Canvas` would find the old entries and draw with bitmaps from a session that has ended. This becomes harder to ignore once more code depends on the same store.

I therefore move the map to namespace scope as `decodedPictures`, holding `std::unique_ptr`, and clear it in `StopWin32Canvas` before the token is examined. A second stop finds an empty map and a zero token, so it still does nothing. If the program ends without stopping the canvas, the map is destroyed at exit while GDI+ is still started, which is safe. The temporary bitmap in `PictureIcon` is local, and the `Graphics` that draws on it ends inside `scaledBitmap`, before `GetHICON` reads the pixels.

I deliberately do not keep the scaled icon bitmaps. An icon is made when a form asks for one, not on each paint, so storing another set of bitmaps would add memory and a second key for little return. The canvas also goes on scaling while it paints, as it does now, and its cost per picture stays essentially the same apart from the attributes object.

Both consumers convert DPI to a percentage with the same expression, so I give it a name, `percentOf`. The integer division stays: 144 DPI gives 150 and 120 DPI gives 125. Keeping it in one place ensures that the canvas and the icon look up the same entry in `decodedPictures` for a given DPI.

A test should pin the icon sizes through `GetIconInfo`: the owl at 96 DPI gives 32, at 120 gives 40 and at 144 gives 48. The canvas can be checked by painting on a memory DC. A picture at its own size should give the same pixels as before, and a picture that is opaque at its border should not let the background show through there when it is scaled to 125 percent. A last case should stop and restart the canvas and then draw a picture again, which exercises the release and the fresh decode.

@@ -4,8 +4,9 @@
  * the greying colour matrix. StartWin32Canvas must run before any GDI+ drawing and StopWin32Canvas
  * after the last. A canvas selects its font into the DC at construction and puts the previous one
  * back at destruction, so it must end while the DC is still valid. Pictures are decoded once per
- * picture and scale percentage and cached. The separate text metrics measure on a screen DC with
- * the same font fallback the canvas uses.
+ * picture and scale percentage and cached until StopWin32Canvas; the canvas and the window icons
+ * scale them the same way where the build has no rendering of the wanted size. The separate text
+ * metrics measure on a screen DC with the same font fallback the canvas uses.
  */
 #include "controls/CanvasWin32.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include <objidl.h>
@@ -31,6 +33,13 @@
 // The token from GdiplusStartup; zero means GDI+ is not started.
 ULONG_PTR gdiplusToken = 0;
 
+// The pictures decoded so far, keyed by picture and percent, so each DPI gets its own bitmap.
+// StopWin32Canvas empties it: no GDI+ object may outlive GdiplusShutdown.
+std::map<std::pair<TPictureId, int>, std::unique_ptr<Gdiplus::Bitmap>> decodedPictures;
+
+// The scale of `dpi` in percent, by integer division: 144 DPI gives 150, 120 DPI gives 125.
+int percentOf(int dpi) { return dpi * 100 / 96; }
+
 // RECT's right and bottom lie just outside, so they are Left + Width and Top + Height.
 RECT winRect(const TRect& r) { return RECT{r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}; }
 
@@ -41,18 +50,55 @@
 
 // A picture's rendering for a window drawn `percent` percent as large.
 Gdiplus::Bitmap* pictureBitmap(TPictureId picture, int percent) {
-  // Keyed by picture and percent, so each DPI gets its own decoded bitmap; entries are kept for
-  // the rest of the process, and a failed decode leaves a null entry that is tried again.
-  static std::map<std::pair<TPictureId, int>, Gdiplus::Bitmap*> bitmaps;
-  Gdiplus::Bitmap*& bitmap = bitmaps[{picture, percent}];
-  if (!bitmap) {
-    const TPictureData data = PictureData(picture, percent);
-    IStream* stream = SHCreateMemStream(data.Png, UINT(data.PngSize));
-    if (!stream) return nullptr;
-    bitmap = Gdiplus::Bitmap::FromStream(stream);
-    stream->Release();
+  const std::pair<TPictureId, int> key{picture, percent};
+  const auto found = decodedPictures.find(key);
+  if (found != decodedPictures.end()) return found->second.get();
+  const TPictureData data = PictureData(picture, percent);
+  IStream* stream = SHCreateMemStream(data.Png, UINT(data.PngSize));
+  if (!stream) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream));
+  stream->Release();
+  // FromStream returns an object even for bytes it cannot decode; only the status tells. A failed
+  // decode is not kept, so the next call tries again.
+  if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return decodedPictures.emplace(key, std::move(bitmap)).first->second.get();
+}
+
+// A disabled control's picture: grey by the eye's weights of red, green
+// and blue, at half its opacity (as on every toolkit).
+// GDI+ multiplies the row (R, G, B, A, 1) by the matrix, so each output channel is 0.3 R + 0.59
+// G + 0.11 B and alpha is halved, as in the Qt canvas.
+const Gdiplus::ColorMatrix greyMatrix = {{{0.3f, 0.3f, 0.3f, 0, 0},
+                                          {0.59f, 0.59f, 0.59f, 0, 0},
+                                          {0.11f, 0.11f, 0.11f, 0, 0},
+                                          {0, 0, 0, 0.5f, 0},
+                                          {0, 0, 0, 0, 1}}};
+
+// Draws the whole of `bitmap` into `area`, for the canvas and the icons alike.
+Gdiplus::Status drawBitmap(Gdiplus::Graphics& graphics, Gdiplus::Bitmap* bitmap, const TRect& area, bool greyed) {
+  const int width = int(bitmap->GetWidth()), height = int(bitmap->GetHeight());
+  Gdiplus::ImageAttributes attributes;
+  // A bitmap as large as `area` is drawn one to one with the default modes; any other size is
+  // scaled bicubically with half-pixel offsets.
+  if (width != area.Width || height != area.Height) {
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    // The filter reads beyond the bitmap's border: mirrored there, the picture keeps its edge
+    // pixels solid instead of blending them with transparent ones.
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
   }
-  return bitmap;
+  if (greyed) attributes.SetColorMatrix(&greyMatrix);
+  return graphics.DrawImage(bitmap, Gdiplus::Rect(area.Left, area.Top, area.Width, area.Height), 0, 0, width,
+                            height, Gdiplus::UnitPixel, &attributes);
+}
+
+// `bitmap` redrawn `side` pixels wide and high, with its alpha channel; null when it cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> scaledBitmap(Gdiplus::Bitmap* bitmap, int side) {
+  std::unique_ptr<Gdiplus::Bitmap> scaled(new Gdiplus::Bitmap(side, side, PixelFormat32bppARGB));
+  if (!scaled || scaled->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Graphics graphics(scaled.get());
+  if (drawBitmap(graphics, bitmap, TRect{0, 0, side, side}, false) != Gdiplus::Ok) return nullptr;
+  return scaled;
 }
 
 // The size of `text` in the font selected into `dc`.
@@ -152,43 +198,27 @@
 // The rendering made for the DPI where there is one (100, 150, 200 %), else
 // the nearest smaller one scaled smoothly.
 void TWin32Canvas::picture(TPictureId picture, const TRect& area, bool greyed) {
-  // The percentage uses integer division: 144 DPI gives 150, 120 DPI gives 125.
-  Gdiplus::Bitmap* bitmap = pictureBitmap(picture, FDpi * 100 / 96);
+  Gdiplus::Bitmap* bitmap = pictureBitmap(picture, percentOf(FDpi));
   if (!bitmap) return;
   Gdiplus::Graphics graphics(FDc);
-  const int width = int(bitmap->GetWidth()), height = int(bitmap->GetHeight());
-  // A bitmap as wide as `area` is drawn one to one with the default modes; any other width is
-  // scaled bicubically with half-pixel offsets.
-  if (width != area.Width) {
-    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  drawBitmap(graphics, bitmap, area, greyed);
+}
+
+// Each call makes a new icon, for the caller to own, as large as the picture is at `dpi`: from the
+// cached bitmap where that has the size, else from a scaled copy. No bitmap or a failed conversion
+// gives nullptr.
+HICON PictureIcon(TPictureId picture, int dpi) {
+  Gdiplus::Bitmap* bitmap = pictureBitmap(picture, percentOf(dpi));
+  if (!bitmap) return nullptr;
+  const int side = MulDiv(PictureSide(picture), dpi, 96);
+  std::unique_ptr<Gdiplus::Bitmap> scaled;
+  if (int(bitmap->GetWidth()) != side || int(bitmap->GetHeight()) != side) {
+    scaled = scaledBitmap(bitmap, side);
+    // Without a scaled copy the icon keeps the rendering's own size, which is better than no icon.
+    if (scaled) bitmap = scaled.get();
   }
-  if (!greyed) {
-    graphics.DrawImage(bitmap, area.Left, area.Top, area.Width, area.Height);
-    return;
-  }
-  // A disabled control's picture: grey by the eye's weights of red, green
-  // and blue, at half its opacity (as on every toolkit).
-  Gdiplus::ColorMatrix matrix = {{{0.3f, 0.3f, 0.3f, 0, 0},
-                                  {0.59f, 0.59f, 0.59f, 0, 0},
-                                  {0.11f, 0.11f, 0.11f, 0, 0},
-                                  {0, 0, 0, 0.5f, 0},
-                                  {0, 0, 0, 0, 1}}};
-  // GDI+ multiplies the row (R, G, B, A, 1) by the matrix, so each output channel is 0.3 R + 0.59
-  // G + 0.11 B and alpha is halved, as in the Qt canvas.
-  Gdiplus::ImageAttributes attributes;
-  attributes.SetColorMatrix(&matrix);
-  graphics.DrawImage(bitmap, Gdiplus::Rect(area.Left, area.Top, area.Width, area.Height), 0, 0, width, height,
-                     Gdiplus::UnitPixel, &attributes);
-}
-
-// Each call makes a new icon from the cached bitmap, for the caller to own; no bitmap or a failed
-// conversion gives nullptr.
-HICON PictureIcon(TPictureId picture, int dpi) {
-  Gdiplus::Bitmap* bitmap = pictureBitmap(picture, dpi * 100 / 96);
   HICON icon = nullptr;
-  if (bitmap && bitmap->GetHICON(&icon) == Gdiplus::Ok) return icon;
-  return nullptr;
+  return bitmap->GetHICON(&icon) == Gdiplus::Ok ? icon : nullptr;
 }
 
 // Must run before the first ellipse, picture or PictureIcon call.
@@ -198,6 +228,8 @@
 }
 
 void StopWin32Canvas() {
+  // The bitmaps go while GDI+ still runs; after another StartWin32Canvas they are decoded afresh.
+  decodedPictures.clear();
   // A zero token means GDI+ was never started, and the reset makes a second call do nothing.
   if (gdiplusToken) Gdiplus::GdiplusShutdown(gdiplusToken);
   gdiplusToken = 0;
